When the first-run test fails, it says little about why. The wizard's typed answers are one long condition, so a failure does not tell which step went wrong. The pager's standard error is searched for one message and then lost, and a data directory left behind is reported without its contents. Please make a failing check in the first-run cases name the wizard step and show how the pager stood and what it wrote. A leftover data directory or an unexpected request should be listed too. What the test accepts must stay the same.

The test drives a real program through real windows, so a failure can come from the window system, from the wizard or from the pager itself. The present checks hardly separate these. In the branch that is not cancelled, six xdotool calls are joined with && inside one QVERIFY. If typing mailerLine fails, the output is the same as if the first Return never reached the window: the whole expression, reported as false.

The final checks lose evidence in a similar way. The call to readAllStandardError() sits directly inside the QCOMPARE that looks for "Bad port in OVPAGER_SERVER". Reading empties the channel, so if the text is missing, the failure shows two booleans and whatever the pager did say is gone. If the exit code is wrong, the test returns before standard error is read at all.

For the wizard, I give each call its own QVERIFY2 with a short name for the step. The order of the calls stays the same, and a failing check still returns before the next call, just as && stopped at the first false. With a failure while the mailer is typed, the present lines print the six-call condition, and the new lines print the single replaceText call with "typing the mailer". The cancel branch gets the name "Cancel".

For the pager, I could attach its output to every check as a message, but there are many checks on both paths and a later one would easily be forgotten. A scope guard created right after the PagerProcess suits this better. It runs on any return from the function and does nothing unless QTest::currentTestFailed() is true. Because it is declared after pager and errors, it is destroyed before them, so both are still alive when it runs. It also stands before pager.start(), so a binary that cannot be started is covered.

The report has to get the state right before it disturbs the child. QProcess learns of an exit only when it is waited for or events are served, and the xdotool helpers wait on their own processes. A pager that crashed during the wizard could therefore still count as running. A waitForFinished(0) first lets QProcess notice such an end. After that the report distinguishes a pager that never started, one that crashed, one that ended with a status and one that is still running.

Only then does the report call pager.kill(), which does nothing to a child that has already ended. Killing a running child and waiting for it also collects what remains in its pipes, so the output is as full as it can be. The test is over by then, and the pager would not outlive it anyway. For standard output I print the last 3000 bytes, the same amount that waitForLog() prints on a time-out. A failed wait for "content request" will therefore show that log twice, which I accept because waitForLog() does not show standard error.

Since the existing check must still read standard error, I keep the text in errors and run contains() on that variable. The comparison with !cancel is unchanged: for the row with server "127.0.0.1:99999" it still expects true, and for the cancelled row false. The guard receives the same variable by reference and appends whatever is still unread, so the text appears in the report whether or not that check was reached.

The check that the data directory is gone says only that it still exists. What is inside it is the useful clue, because a single ovpager.cfg suggests something different from a directory that was never cleaned. The new message for that case is "1 left in it: ovpager.cfg". The listing includes hidden and system entries, and it names at most ten so that a crowded directory does not flood the output; with twelve files it gives the count 12 and ten names. The same helper serves the check after runFirstRunCleanup() in the other test, where the directory must also be gone.

The last check of firstRun() expects that the stand-in server received no requests. I take the lines into a local list and join them as the message, so an unexpected request is shown by its request line. The condition is still isEmpty(). On a passing run these messages are built and discarded, which costs one listing of a directory that does not exist and one join of an empty list.

No new case is needed, because the conditions being tested do not change and the extra text belongs to failures. On a passing run the guard prints nothing. The one new include is QScopeGuard, from the Qt core library that the test already uses. The two helpers are static functions in the private part of the class, so they do not become test slots. To check the messages, I would temporarily break an expectation, for instance the expected exit code, and read the output.

@@ -10,6 +10,7 @@
 #include "tests/common/xdotool.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,17 +41,27 @@
         HttpStandIn standIn(replies::notFound);
         QVERIFY(standIn.listen());
         PagerProcess pager;
+        QByteArray errors; // the pager's standard error, as far as a check has read it
+        // Any check that fails from here on tells what the pager did and wrote.
+        const auto report = qScopeGuard([&pager, &errors] {
+            if (QTest::currentTestFailed())
+                reportPager(pager, errors);
+        });
         QVERIFY(pager.start(QStringLiteral(OVPAGER_BINARY), home.path(),
                             server.isEmpty() ? standIn.address() : server));
         const QString wizard = QStringLiteral("^Orvelle Pager Setup$");
         const QString mailerLine =
             mailer.path() + QStringLiteral(" -s \"Orvelle Pager: Vulnerable Profiles\"");
-        if (cancel)
-            QVERIFY(xdotool::pressKey(wizard, QStringLiteral("alt+c")));
-        else // Next on Welcome, the two fields typed with Next after each, then Finish.
-            QVERIFY(xdotool::pressKey(wizard) && xdotool::replaceText(wizard, browser.path()) &&
-                    xdotool::pressKey(wizard) && xdotool::replaceText(wizard, mailerLine) &&
-                    xdotool::pressKey(wizard) && xdotool::pressKey(wizard));
+        if (cancel) {
+            QVERIFY2(xdotool::pressKey(wizard, QStringLiteral("alt+c")), "Cancel");
+        } else { // One check for each step, so that a failure names it.
+            QVERIFY2(xdotool::pressKey(wizard), "Next on Welcome");
+            QVERIFY2(xdotool::replaceText(wizard, browser.path()), "typing the browser");
+            QVERIFY2(xdotool::pressKey(wizard), "Next after the browser");
+            QVERIFY2(xdotool::replaceText(wizard, mailerLine), "typing the mailer");
+            QVERIFY2(xdotool::pressKey(wizard), "Next after the mailer");
+            QVERIFY2(xdotool::pressKey(wizard), "Finish");
+        }
 
         if (exitCode < 0) {
             QVERIFY(pager.waitForLog("content request"));
@@ -68,11 +79,12 @@
         QVERIFY(pager.process.waitForFinished(20000));
         QCOMPARE(pager.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pager.process.exitCode(), exitCode);
-        QCOMPARE(pager.process.readAllStandardError().contains("Bad port in OVPAGER_SERVER"),
-                 !cancel);
+        errors = pager.process.readAllStandardError();
+        QCOMPARE(errors.contains("Bad port in OVPAGER_SERVER"), !cancel);
         // The next start is a first run again.
-        QVERIFY(!QFileInfo::exists(home.dataDir()));
-        QVERIFY(standIn.requestLines().isEmpty());
+        QVERIFY2(!QFileInfo::exists(home.dataDir()), leftIn(home.dataDir()).constData());
+        const QStringList requests = standIn.requestLines();
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(u'\n')));
     }
 
     void cleanupRemovesOnlyWhileArmed()
@@ -93,11 +105,39 @@
 
         armFirstRunCleanup(data);
         runFirstRunCleanup();
-        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY2(!QFileInfo::exists(data), leftIn(data).constData());
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("beside"))));
     }
 
 private:
+    // How many entries `directory` still holds, and the first ten names.
+    static QByteArray leftIn(const QString& directory)
+    {
+        const QStringList names = QDir(directory).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QByteArray::number(names.size()) + " left in it: " +
+               names.mid(0, 10).join(QStringLiteral(", ")).toLocal8Bit();
+    }
+
+    // Tells how the pager stood and what it wrote, then leaves it ended;
+    // `errors` is the part of its standard error that was read before.
+    static void reportPager(PagerProcess& pager, const QByteArray& errors)
+    {
+        QProcess& process = pager.process;
+        process.waitForFinished(0); // notices an end that no check waited for
+        QByteArray state = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "never started";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (process.state() == QProcess::NotRunning)
+            state = "ended with status " + QByteArray::number(process.exitCode());
+        pager.kill(); // the rest of its output can be read then
+        const QByteArray allErrors = errors + process.readAllStandardError();
+        qWarning("pager %s; standard error:\n%s\nend of standard output:\n%s", state.constData(),
+                 allErrors.constData(), pager.gather().right(3000).constData());
+    }
+
     StandInProgram browser;
     StandInProgram mailer;
 };
